The datasheet benchmark trusts its sample file too far when it takes the library's own fitted parameters from it. If one of those columns is absent from the header, or a module's row stops before it, the program reads past the end of the row. A value with stray text after the number is silently cut short, and one that is no number fails without saying where. A sample without any module is accepted. Such samples should be refused with a message naming the file and, where they apply, the column and the line, because the comparison figures mean nothing otherwise. A sound sample must load as before.

Sample() reads the CEC file once. It gives the header to DatasheetColumns for the datasheet's values, but finds the five columns of the library's own fit, I_L_ref, I_o_ref, R_s, R_sh_ref and a_ref, with a local lambda. The lambda takes the result of std::find and subtracts header.begin() from it. It never asks whether the name was found, so a missing column gets the index header.size().

That index goes straight into fields[...], which std::vector does not check. If the header has 40 columns and none is called a_ref, then a becomes 40, and a row of 40 fields is read one element past its end. This is undefined behaviour: it may crash, or it may give std::stod whatever lies in that memory. The datasheet columns are safer, because DatasheetColumns promises an EDatasheetError that names a required column it cannot find. The library's columns have no such protection.

A truncated row leads to the same fault even when the header is complete. If a line ends before a_ref but still holds the datasheet's values, fields[a] lies outside the vector. Checking the header alone is therefore not enough, and the length of each row has to be compared with the column's index as well.

The conversion is the third weak point. std::stod stops at the first character that does not belong to the number, so "0.35x" in R_s becomes 0.35 and nobody learns of it. For an empty field it throws std::invalid_argument, and for a value outside the double range std::out_of_range. Neither exception tells which column or which module is at fault, and in a table with many rows that is the first thing one needs to know.

I keep std::stod and check around it. Ordinary numbers then convert to exactly the values they have today, and the spellings it accepts, such as "inf", remain accepted. ParseCoefficient from the table header is not an alternative, because it reads temperature coefficients with their units and a resistance or a saturation current is neither. DatasheetColumns cannot take over the lookup either, since its struct has no place for the library's parameters and changing it would reach beyond this benchmark.

The lookup and the conversion become two small functions, LibraryColumn and LibraryValue. The first throws when std::find returns header.end(). It returns the name together with the index, so that a later failure in a row can still say which column it concerns. The second compares the index with fields.size() before touching the field, then converts it and looks at what follows the number. Both exceptions of std::stod derive from std::logic_error, so one handler covers them, and they end in the same message as stray text. Spaces and tabs after the number stay allowed, because std::stod ignores them today and they do no harm.

To name the row I count lines in the reading loop. The header is line 1, so the loop starts at 2, and the count also advances over the description rows that IsDatasheetDescriptionRow skips. The number in the message is then the one an editor shows. This holds only if a row never spans several lines. The comment above Split already says that the sample has no quoted fields, and the same fact guarantees this, so I extend the comment to say so.

With these checks, the header without a_ref fails before any row is read, with "no column a_ref in" followed by the path. If "0.35x" stands in R_s on line 7, the program reports that it cannot read R_s "0.35x" in line 7 of the file, where it now continues with 0.35. A row on line 9 that ends too early gives "no a_ref in line 9 of" and the path. A plain "0.35" gives 0.35 before and after.

One gap remains once the loop has ended. A file with a header and perhaps its description rows, but no module, returns an empty vector today. Shares of an empty sample have no value, and a worst miss over no modules would look like perfect agreement. I refuse that case in the same place with a message of its own. All these failures are std::runtime_error, as the existing "cannot read" failure is, so a bad sample ends the run in the way an unreadable one already does.

The order of evaluation stays as it is: DatasheetOfRow comes first in the braced list, so a row with a bad datasheet value still fails with its error and not with mine. A test should use small files: one without a_ref in the header, one with a short row, one with "0.35x", one with an empty field and one with no modules, each checked for the name and line in the message. A sound file with its description rows should give the same rows as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -25,7 +26,8 @@
     TDiodeParameters Library;  // the library's own fit at the reference
 };
 
-// The sample holds no quoted fields, so a comma always separates.
+// The sample holds no quoted fields, so a comma always separates and a line
+// is always one row.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> out(1);
@@ -37,6 +39,43 @@
     return out;
 }
 
+// A column of the library's own fit: its name in the header and its place in
+// a row.
+struct TLibraryColumn {
+    const char* Name;
+    std::size_t Index;
+};
+
+// Throws std::runtime_error when the header has no column of that name.
+TLibraryColumn LibraryColumn(const std::vector<std::string>& header, const char* name)
+{
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end())
+        throw std::runtime_error("no column " + std::string(name) + " in " ORISELLE_CEC_SAMPLE);
+    return {name, static_cast<std::size_t>(at - header.begin())};
+}
+
+// The column's number in a row. Throws std::runtime_error naming the column
+// and the line when the row ends before it or the field is not one number
+// within the double range.
+double LibraryValue(const std::vector<std::string>& fields, const TLibraryColumn& column, std::size_t lineNumber)
+{
+    const std::string where = " in line " + std::to_string(lineNumber) + " of " ORISELLE_CEC_SAMPLE;
+    if (column.Index >= fields.size())
+        throw std::runtime_error("no " + std::string(column.Name) + where);
+    const std::string& text = fields[column.Index];
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        used = 0;
+    }
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::runtime_error("cannot read " + std::string(column.Name) + " \"" + text + "\"" + where);
+    return value;
+}
+
 const std::vector<TSampleRow>& Sample()
 {
     static const std::vector<TSampleRow> rows = [] {
@@ -46,20 +85,20 @@
             throw std::runtime_error("cannot read " ORISELLE_CEC_SAMPLE);
         const auto header = Split(line);
         const TDatasheetColumns columns = DatasheetColumns(header);
-        auto column = [&](const char* name) {
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-        };
-        const std::size_t IL = column("I_L_ref"), I0 = column("I_o_ref"), Rs = column("R_s"),
-                          Rsh = column("R_sh_ref"), a = column("a_ref");
+        const TLibraryColumn IL = LibraryColumn(header, "I_L_ref"), I0 = LibraryColumn(header, "I_o_ref"),
+                             Rs = LibraryColumn(header, "R_s"), Rsh = LibraryColumn(header, "R_sh_ref"),
+                             a = LibraryColumn(header, "a_ref");
         std::vector<TSampleRow> out;
-        while (std::getline(in, line)) {
+        for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {  // the header is line 1
             const auto fields = Split(line);
             if (IsDatasheetDescriptionRow(fields))
                 continue;
+            auto value = [&](const TLibraryColumn& column) { return LibraryValue(fields, column, lineNumber); };
             out.push_back({DatasheetOfRow(columns, fields, '.'),
-                           {std::stod(fields[IL]), std::stod(fields[I0]), std::stod(fields[Rs]),
-                            std::stod(fields[Rsh]), std::stod(fields[a])}});
+                           {value(IL), value(I0), value(Rs), value(Rsh), value(a)}});
         }
+        if (out.empty())
+            throw std::runtime_error("no modules in " ORISELLE_CEC_SAMPLE);
         return out;
     }();
     return rows;
